Jumping back in the preview does not fully undo `rottexture`. `rewind` projects a new planar map at the object file's angles, so polygons that gained texture coordinates while the map turned can keep them. An object with a spherical or cubic map ends up with a planar map or none, even if its turning has not started. The preview then differs from a run that starts at the new time. After a jump back, each object named by a `rottexture` line should have exactly the image map it loaded with, and repeated lines for one object should not repeat the work.

At present `rewind` walks `rotTextureEvents`, looks up the scene and object of each event, and calls `mapPlanar` with the object's own `texture`, `mapAngles` and `textureSize`. This computes a new projection and assumes that it equals the state after loading. The assumption fails because `mapPlanar`, by its contract, gives coordinates only to polygons whose turned normal has |z| of at least 0.01. The other polygons keep what they had. A polygon that was unmapped at load but faced the axis at some point during the turn is therefore left alone by the call that should reset it.

A box with a planar map along z and `mapAngles` of 0, 0, 0 shows this. A side polygon with normal (1, 0, 0) has z = 0, so it loads without coordinates. With a heading rate of 2 degrees per unit, after 20 units the axis has turned 40 degrees, |z| is about 0.64, and the side receives texture and coordinates. On a jump back, the present call at angles 0, 0, 0 skips that side, which goes on showing the picture from the 40 degree position. With the new code the side gets its loaded polygon data back and is unmapped again.

The second failure concerns the kind of map. The object reader also supports spherical and cubic maps, yet the loop calls `mapPlanar` for any object it finds, without asking how the object was mapped or whether its span has begun. A spherical map becomes a planar one after the first jump back. If `textureSize.y` or `textureSize.z` is 0, the size passed is 0 and `mapPlanar` takes the map off. If turning has already removed the map that way, `object->texture` is null, so the present lines have no picture left to restore.

I could choose between `mapPlanar`, `mapSpherical` and `mapCubic`, but `SceneObject` does not record which projection it was loaded with. Clearing the polygons before a planar projection would fix the box but not the other kinds. Keeping the loaded result avoids both problems: the picture pointer and a copy of `polygons`, which carry the coordinates, are saved once and assigned back on a rewind. The cost is one extra polygon array per turned object, and objects that no `rottexture` names are not copied.

For storage, `ownKeys` is already a `std::unique_ptr<Scene>` created here for each scene, and `Scene` has a virtual destructor. A local class derived from `Scene` can therefore hold the maps next to the keys and is destroyed correctly through the existing pointer. `LoadedState` stays as it is. The `static_cast` in `rewind` is safe because `rememberLoadedState` creates every holder as that class. `adoptKeys` still receives a `Scene` and sees the same key data as before.

Name lookup has to keep its meaning. `findScene` returns the first scene with a given name, so only that scene keeps maps and a later duplicate keeps none. An event whose object is not found is skipped, as now. The maps are keyed by object pointer, so a `rottexture` line repeated 1000 times for one object leads to a single copy and a single restore, where the present loop calls `mapPlanar` 1000 times on each jump back. Polygon copies go back into the same object they came from, so any pointers they hold should still be valid.

A test should turn a planar box far enough to map a side polygon, call `rewind`, and compare the texture and coordinates of every polygon with those taken after `init`. A second case should name a spherically or cubically mapped object, rewind before its span starts, and expect the map to be unchanged. A third should repeat the line and rewind twice, since the saved copy must survive the first restore. The preview calls `rewind` only when the target is earlier than the current time, so forward jumps do not reach this code.

@@ -3,11 +3,49 @@
 // a run that starts at the new time would find: the next frame applies every scene setting
 // and the latest key switch that started before it, as a render that begins there does.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "director/demo.h"
 #include "director/loaded_state.h"
 #include "director/music_player.h"
-#include "assets/object_reader.h"
+#include "geometry/scene_object.h"
+
+namespace {
+
+// The key holder of one scene, which also keeps the image maps "rottexture" lines turn. A map
+// is kept as loaded, not projected again: a projection leaves the polygons it does not face
+// as they are, and the object does not tell a planar map from a spherical or cubic one.
+class SceneKeeper : public Scene {
+public:
+    // Keeps the map of every object of scene that an event names, each object once.
+    void keepTurnedMaps(Scene& scene, const EventList& rotTextures) {
+        for (TimelineEvent* item = rotTextures.head; item; item = item->next) {
+            auto* event = static_cast<RotTextureEvent*>(item);
+            if (event->sceneName != scene.name) continue;
+            SceneObject* object = Demo::findSceneObject(scene, event->objectName);
+            if (!object || maps_.count(object)) continue;
+            maps_[object] = LoadedMap{object->texture, object->polygons};
+        }
+    }
+
+    void putMapsBack() const {
+        for (const auto& [object, map] : maps_) {
+            object->texture = map.texture;
+            object->polygons = map.polygons;
+        }
+    }
+
+private:
+    struct LoadedMap {
+        Picture* texture = nullptr;
+        std::vector<Polygon> polygons;  // with their texture coordinates
+    };
+    std::map<SceneObject*, LoadedMap> maps_;
+};
+
+}  // namespace
 
 void Demo::rememberLoadedState() {
     loadedState_ = std::make_unique<LoadedState>();
@@ -17,8 +55,11 @@
         state.hideTranspInFog = scene->hideTranspInFog;
         state.flareSize = scene->flareSize;
         state.slowFlares = scene->slowFlares;
-        state.ownKeys = std::make_unique<Scene>();
-        state.ownKeys->adoptKeys(*scene);
+        auto keeper = std::make_unique<SceneKeeper>();
+        keeper->adoptKeys(*scene);
+        // Events find the first scene of a name only.
+        if (findScene(scene->name) == scene) keeper->keepTurnedMaps(*scene, rotTextureEvents);
+        state.ownKeys = std::move(keeper);
         loadedState_->scenes.push_back(std::move(state));
     }
     for (TimelineEvent* item = crossfadeEvents.head; item; item = item->next)
@@ -32,6 +73,9 @@
         state.scene->flareSize = state.flareSize;
         state.scene->slowFlares = state.slowFlares;
         state.scene->adoptKeys(*state.ownKeys);
+        // Turned image maps go back to how they loaded; the next frame turns those whose
+        // span it falls in.
+        static_cast<const SceneKeeper&>(*state.ownKeys).putMapsBack();
     }
     size_t index = 0;
     for (TimelineEvent* item = crossfadeEvents.head; item; item = item->next)
@@ -42,16 +86,6 @@
         static_cast<SwitchKeysEvent*>(item)->applied = false;
     switchScene = nullptr;
     keysBackup.name.clear();
-    // Turned image maps go back to the angles of their object files; the next frame turns
-    // those whose span it falls in.
-    for (TimelineEvent* item = rotTextureEvents.head; item; item = item->next) {
-        auto* event = static_cast<RotTextureEvent*>(item);
-        Scene* scene = findScene(event->sceneName);
-        SceneObject* object = scene ? findSceneObject(*scene, event->objectName) : nullptr;
-        if (!object) continue;
-        mapPlanar(*object, object->texture, object->mapAngles, object->textureSize.z * 1.01,
-                  object->textureSize.y * 1.01);
-    }
 }
 
 void Demo::followSeek(double time) {
